The events screen can show the wrong kind filter. The monitor outlives the view and its feed keeps the last subscription, but a newly built view always starts at "All kinds". If someone chooses a single kind, moves to another screen and comes back, the filter claims every kind while the agent is still asked for only one, so the other events are silently missing. A new events view should open with the single kind that the feed is subscribed to selected, and with the table filtered to that kind. A fresh monitor should still open unfiltered.

The kind filter has two effects, and they have different lifetimes. When the user picks an entry, the `currentIndexChanged` handler sets the kind on `filter_`, which belongs to the view, and then passes an `ipc::Subscription` to `monitor_.feed()`, which belongs to the monitor. The view's half disappears with the view. The feed's half stays, because `EventFeed` keeps its subscription for the current connection and for every later one.

The monitor is meant to outlive the view, so that the stream and the table go on while another screen is shown. `ContentView` builds an `EventsView` over the same `eventMonitor()`, so a second view over a monitor that has already been narrowed is a normal situation. The constructor fills `kind_` with "All kinds" first, and nothing after the loop selects another entry, so the combo rests on the entry carrying -1. `filter_` is likewise created without a kind. The constructor never looks at the subscription that the feed already holds.

Take LOGIN, which has index 9 in the kind table. Choosing it selects combo entry 10, and the handler clears `wanted.kinds` and sets bit 9. Suppose the view is destroyed and a new one is built over the same monitor. Under the present lines the new combo is at entry 0 with data -1 and the filter has no kind, but the feed's subscription still has only bit 9 set. The screen says "All kinds" and only new LOGIN events arrive. The user cannot correct this by choosing "All kinds" directly, because that entry is already current and `currentIndexChanged` does not fire. They have to pick some other kind first and then go back.

There are two ways to make the view and the feed agree. The new view could reset the feed to the default subscription, or it could adopt what the feed already has. Resetting is shorter, but it discards the user's choice on every visit to another screen and makes the agent send kinds that nobody asked to see again. It would also make building a widget change the state of an object that the widget does not own. Adopting the subscription matches the rule the constructor already follows for Pause, where the button label is taken from `monitor_.paused()` rather than assumed. I choose to adopt it.

That calls for translation in both directions between a combo value and a subscription. One direction exists inside the handler today. I move it into a file-local function, `subscriptionTo`, and put its inverse, `subscribedKind`, next to it, so that the rule linking kind i to bit i sits in one place. Both are free functions in an unnamed namespace. They need nothing from the view, and this way the class declaration stays as it is. The handler still sends the same subscription for every combo entry: all bits for -1, and a single bit for a kind.

`subscribedKind` returns a kind only when exactly one bit is set, and -1 in every other case. The default subscription has every bit set, so a fresh monitor gives -1 and the view opens on "All kinds" as before. A set with several kinds, or with none, has no matching entry in this combo, and the handler never produces one. For such a set the function also answers -1 and the subscription is left untouched, because the view should not overwrite a request that this filter did not make.

The combo has to be restored at the right moment. I select the entry straight after the loop has filled the combo, which is before the `currentIndexChanged` handler is connected. Restoring therefore does not run the handler and does not send the feed a subscription it already holds. Selecting the entry after the connection would also have set the filter, but at the price of a redundant `setSubscription` call, which probably reaches the agent if a session is open. I look the entry up with `findData`, so the code depends on the value each entry carries and not on its position.

Since the handler does not run, the filter needs its kind from somewhere else. I set it from `kind_->currentData()` immediately after `filter_` is created. The handler reads the same expression, so the combo remains the single source of the value. At this point the filter has no source model, and the handler already calls `setKind` before the filter is put to use, so this order is not new to the filter.

The table must also go behind the filter when a kind is restored. Without that step the combo would say LOGIN while the table still listed older rows of other kinds that the monitor had kept. `useFilterWhenNeeded` already makes this decision, so I call it once during construction, after `watchSelection` and before the timer is created. By then the table and the detail pane exist. For a restored kind it swaps the model and watches the new selection model. For "All kinds" with an empty text it finds that the mode has not changed and returns without touching anything.

The position of that call relative to `watchSelection` matters. If it came first, a restored kind would connect `showSelected` to the new selection model inside `useFilterWhenNeeded`, and the constructor would then connect it to the same model a second time. With the call placed after, each selection model is connected once. The text filter needs no restoring, because it is never part of the subscription and a new view's text field is empty in agreement with its filter.

With the new lines, the LOGIN example works out as follows. `subscribedKind` finds one bit and returns 9, `findData(9)` selects entry 10, the filter receives kind 9, and `filtering()` is true by the end of the constructor. The subscription still has only bit 9. Choosing "All kinds" is now a real change of index, so the handler runs and asks the feed for every kind again.

A test should build a view over a monitor, choose a kind, destroy the view and build a second one over the same monitor. It should check that the combo in the second view carries that kind, that `filter()->kind()` agrees, that `filtering()` is true and that the feed's subscription is unchanged. It should then select "All kinds" in the second view and expect every bit to be set and `filtering()` to be false. A separate case should cover a fresh monitor, where the view opens unfiltered. The first kind, index 0, deserves its own case, because a check that confused 0 with "no kind" would only fail there.

@@ -3,8 +3,9 @@
  * monitor's model and goes through an EventFilterModel proxy only while a kind or text filter is
  * set. A 30 ms timer drains pending rows from the monitor and keeps the table pinned to the bottom
  * when it already was there. Feed changes refresh the status line through an ObservedObject, and
- * choosing a kind also narrows what the feed subscribes to. The feed is started last, once every
- * signal is connected.
+ * choosing a kind also narrows what the feed subscribes to. That subscription stays with the
+ * monitor when the view goes away, so a new view takes its kind filter from it. The feed is
+ * started last, once every signal is connected.
  */
 #include "app/views/EventsView.h"
 
@@ -25,8 +26,38 @@
 
 #include "app/ipc/EventFeed.h"
 #include "app/state/EventFilterModel.h"
+#include "shared/ipc/Subscription.h"
 
 namespace app {
+
+namespace {
+
+// The kind filter and the feed's subscription are two forms of one choice. The filter holds -1
+// for every kind or an index into eventKinds(); the subscription holds one bit per kind, at that
+// same index. These two functions translate between them.
+
+// What the feed is asked for when the filter stands at `kind`.
+ipc::Subscription subscriptionTo(int kind) {
+  ipc::Subscription wanted;
+  // For "All kinds" the subscription keeps its default; otherwise every kind bit is cleared and
+  // only the chosen one set.
+  if (kind >= 0) {
+    wanted.kinds.reset();
+    wanted.kinds.set(static_cast<std::size_t>(kind));
+  }
+  return wanted;
+}
+
+// Where the filter stands for `subscription`: its kind when it names exactly one. Any other set
+// has no entry of its own in the filter and gives -1.
+int subscribedKind(const ipc::Subscription& subscription) {
+  if (subscription.kinds.count() != 1) return -1;
+  std::size_t kind = 0;
+  while (!subscription.kinds.test(kind)) ++kind;
+  return static_cast<int>(kind);
+}
+
+}  // namespace
 
 EventsView::EventsView(EventMonitor& monitor, QWidget* parent)
     : QWidget(parent), monitor_(monitor) {
@@ -56,6 +87,10 @@
         QString::fromLatin1(kind.eventDesc.data(), static_cast<qsizetype>(kind.eventDesc.size())),
         index++);
   }
+  // The feed keeps its subscription across views, so the entry is chosen from it rather than
+  // assumed. The combo's signal is not connected yet: the feed is not asked again for what it
+  // already has.
+  kind_->setCurrentIndex(kind_->findData(subscribedKind(monitor_.feed().subscription())));
   text_ = new QLineEdit(this);
   text_->setObjectName(QStringLiteral("eventsTextFilter"));
   text_->setPlaceholderText(QStringLiteral("Filter by path, pid, user or detail"));
@@ -68,6 +103,8 @@
   layout->addLayout(filters);
 
   filter_ = new EventFilterModel(this);
+  // The combo may already stand at a kind taken from the feed.
+  filter_->setKind(kind_->currentData().toInt());
 
   auto* split = new QSplitter(Qt::Vertical, this);
   split->setObjectName(QStringLiteral("eventsSplitter"));
@@ -112,14 +149,7 @@
     filter_->setKind(kind);
     useFilterWhenNeeded();
     // The agent is asked for the chosen kind only, so it spends nothing on the others.
-    ipc::Subscription wanted;
-    // For "All kinds" the subscription keeps its default; otherwise every kind bit is cleared and
-    // only the chosen one set.
-    if (kind >= 0) {
-      wanted.kinds.reset();
-      wanted.kinds.set(static_cast<std::size_t>(kind));
-    }
-    monitor_.feed().setSubscription(std::move(wanted));
+    monitor_.feed().setSubscription(subscriptionTo(kind));
   });
   QObject::connect(text_, &QLineEdit::textChanged, this, [this](const QString& words) {
     filter_->setText(words);
@@ -129,6 +159,11 @@
   // Connects to the table's current selection model; setModel replaces that model, so
   // useFilterWhenNeeded must call this again.
   watchSelection();
+
+  // With a kind taken from the feed the table goes behind the filter at once, since the monitor
+  // may still hold older rows of other kinds. This comes after watchSelection, so that each
+  // selection model is connected only once.
+  useFilterWhenNeeded();
 
   timer_ = new QTimer(this);
   timer_->setObjectName(QStringLiteral("eventsBatchTimer"));
